The private system bus for tests always runs whichever dbus-daemon comes first on PATH. Someone who keeps the daemon outside PATH, or wants to test against their own build, has to rearrange PATH for the whole test process. Let the environment variable PRIVATE_BUS_DAEMON choose the daemon, either as a path or as a bare name looked up on PATH. Unset or empty, it should leave today's choice alone. A choice that cannot be run must make start() fail with a message naming the variable and its value, and the startup error must name the chosen program.

At present start() passes the literal "dbus-daemon" to mDaemon.start(), so the environment of the test process decides which binary runs. The only way to influence that is to alter PATH. This is a blunt tool, because the helper inherits the environment of the test process, and a different PATH then applies to every other program that the test looks up as well.

That matters in two ordinary situations. A machine may have dbus-daemon installed in a directory that is not on the PATH of a normal user. A developer may also want to run the tests against a dbus-daemon built locally, for instance one with extra diagnostics. In both cases the test needs one specific answer to the question of which daemon to start, and the present code has no place to put that answer.

An environment variable suits this better than a parameter of start(). The location of the binary is a property of the machine or of a single run, not of a test case, so no test should have to contain it. The class also already works through the environment, since it sets DBUS_SYSTEM_BUS_ADDRESS for whatever is started later. start() keeps its signature, so a call that passes only a timeout, or nothing at all, remains valid. I call the variable PRIVATE_BUS_DAEMON, and I read it inside start(), so that a test can also set it for itself beforehand.

The value can take two forms, and they need separate treatment. If it contains a slash, it is a path, and QFileInfo tells me whether it is an executable file. If it has no slash, it is a bare name, and QStandardPaths::findExecutable() searches PATH for it. I do not want to give both forms to findExecutable(), because it looks up a relative path under the directories of PATH. A value such as build/bus/dbus-daemon would then not be taken relative to the working directory, which is what anyone typing it expects.

Three inputs show the difference. With the variable unset, the program passed to mDaemon.start() is "dbus-daemon" both before and after. With PRIVATE_BUS_DAEMON set to /opt/dbus/bin/dbus-daemon, and that file executable, the present code ignores the value and still starts "dbus-daemon", whereas the new code starts /opt/dbus/bin/dbus-daemon. With build/bus/dbus-daemon in a test whose working directory is /work, the program becomes /work/build/bus/dbus-daemon, because I make the path absolute.

A wrong choice has to be an error, not a reason to fall back to the default. If the value is /opt/dbus/bin/dbus-deamon and no such file exists, a silent fallback would run the daemon from PATH, and the developer would believe that the local build had been tested. Instead, start() returns false, and errorString() reads "PRIVATE_BUS_DAEMON names /opt/dbus/bin/dbus-deamon, which is not an executable file". For a bare name that cannot be found, the message says that there is no executable of that name on PATH. A directory given by mistake is rejected too, because isFile() is false for it. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

I make the choice right after the check that this process has not used a private bus already, and before the temporary directory is looked at. That earlier check should keep its priority, because a second bus in one process is impossible whichever daemon is chosen. A mistyped variable, on the other hand, can be reported before any other preparation for the daemon. Nothing has been started at that point, so the failing branch has nothing to clean up.

The message for a missing address line needs attention as well. It begins with the fixed text "dbus-daemon: " today, which would be misleading once another binary can be running. I build it from the chosen program instead, so the example above gives a message beginning with "/opt/dbus/bin/dbus-daemon: ". With the variable unset, the program is still the string "dbus-daemon", so the message stays the same as now. When mDaemon.start() itself fails, mError is taken from mDaemon.errorString(), which probably names the program already, so I leave that alone.

One limit belongs in the comment beside the variable. The arguments passed to the program are those of dbus-daemon, namely --config-file, --nofork and --print-address=1, so the chosen program must understand them. The daemon also has to remain a direct child of the test, because ReadyLineProcess stops its child by process id. A wrapper script is therefore fine only if it ends in exec. Otherwise the signal would reach the shell, while the daemon could live on. For the same reason I do not accept a command line with arguments in the variable: a script covers that need, and paths with spaces keep working without any quoting rules.

Two more Qt headers are needed, QFileInfo and QStandardPaths, and both come from the core library that the file already uses. I decode the value with QFile::decodeName(), because it is a file name in the encoding of the file system and not arbitrary text. The function that chooses the program belongs in the anonymous namespace, so the class declaration needs no new member.

A test should pin down the failing cases first, since they need no daemon at all: a path that does not exist and a bare name that is not on PATH. In both, start() must return false, errorString() must contain the variable and its value, and isRunning() must be false. A positive test can put a small executable script in a temporary directory, let it leave a mark and then exec dbus-daemon with its arguments, and check that the mark is there once start() has succeeded. It needs a process of its own, because Qt connects to the system bus only once per process.

@@ -1,10 +1,18 @@
 #include "PrivateSystemBus.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Chooses the dbus-daemon to run: a path (relative to the working directory of the test where it
+// is not absolute) or a bare name to look up on PATH. Unset or empty, it is "dbus-daemon".
+// The program must take the options of dbus-daemon; a wrapper script must end in `exec`, since
+// the test stops the very process that it has started.
+constexpr const char* kDaemonVariable = "PRIVATE_BUS_DAEMON";
 
 // Lets every peer own any name and talk to any other, as a test bus needs and the policy of a
 // real system bus forbids: `own` lets the simulator take its name, `send_destination` lets the
@@ -37,6 +45,38 @@
     return address;
 }
 
+// Sets program to the bus daemon to start. A choice that cannot be run is an error and never
+// falls back to the default: the test would then run on another daemon than the one asked for.
+bool chooseDaemon(QString& program, QString& error)
+{
+    const QString choice = QFile::decodeName(qgetenv(kDaemonVariable));
+    if (choice.isEmpty()) {
+        program = QStringLiteral("dbus-daemon");
+        return true;
+    }
+
+    // findExecutable() would look for a relative path below the directories of PATH, so
+    // anything with a slash is resolved here.
+    if (choice.contains(QLatin1Char('/'))) {
+        const QFileInfo file(choice);
+        if (!file.isFile() || !file.isExecutable()) {
+            error = QStringLiteral("%1 names %2, which is not an executable file")
+                        .arg(QString::fromLatin1(kDaemonVariable), choice);
+            return false;
+        }
+        program = file.absoluteFilePath();
+        return true;
+    }
+
+    program = QStandardPaths::findExecutable(choice);
+    if (program.isEmpty()) {
+        error = QStringLiteral("%1 names %2, but there is no executable of that name on PATH")
+                    .arg(QString::fromLatin1(kDaemonVariable), choice);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PrivateSystemBus::~PrivateSystemBus()
@@ -53,6 +93,9 @@
                      .arg(addressInUse());
         return false;
     }
+    QString program;
+    if (!chooseDaemon(program, mError))
+        return false;
     if (!mDirectory.isValid()) {
         mError = QStringLiteral("no temporary directory: %1").arg(mDirectory.errorString());
         return false;
@@ -68,7 +111,7 @@
 
     // --nofork keeps the daemon a child of the test, which reaps it; the address is printed
     // once the daemon listens.
-    if (!mDaemon.start(QStringLiteral("dbus-daemon"),
+    if (!mDaemon.start(program,
                        {QStringLiteral("--config-file=%1").arg(configFile), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")})) {
         mError = mDaemon.errorString();
@@ -76,7 +119,7 @@
     }
     const QByteArray address = mDaemon.readLine(timeoutMs).trimmed();
     if (address.isEmpty()) {
-        mError = QStringLiteral("dbus-daemon: %1").arg(mDaemon.errorString());
+        mError = QStringLiteral("%1: %2").arg(program, mDaemon.errorString());
         mDaemon.stop();
         return false;
     }
